The guild jobs walk has checks that can pass without the step they are meant to prove. The job must be active after the founder's run, but nothing shows it was not active before. The single acceptance request and the pending application are not tied to the run that causes them either. Reading the world's job file before any job is kept also throws a parse exception if the file is absent. We want these effects shown to be absent first and present afterwards, picking a trinkle shown not to start the job, and an absent or broken job file handled without an exception.

The walk proves its two important effects by looking only at the end state. After the founder's run it reads the world's file and expects job 2 to have the name "Lamp Moth Swarm" and the status "active". After the accept run it expects exactly one api/guild_apply_accept. Neither check has a counterpart taken earlier, so each of them says that something is true, but not that the run in question made it true.

For the job this matters because the world does not begin empty. worldWithNewPlayer makes a directory that holds the shipped rules, and the server starts from its starting files. If those files ever carried job 2 as {"name": "Lamp Moth Swarm", "status": "active"}, both present comparisons would hold even if the tap on Start Job did nothing. With a check between the founding run and the jobs run, the same world fails at once, because the status is already "active" there. I expect the shipped starting files to hold no such active job, but that still has to be checked by running the walk.

The obvious way to add that check runs into the helper that reads the file. jobs() opens guild_jobs.json and hands the stream straight to json::parse. If the file does not exist, the stream yields no input and json::parse throws parse_error. The server treats a part that has no record yet as an empty one, so an absent file is a legitimate state before a job is started, and the helper should report it as such.

So jobs() returns an empty object when the file cannot be opened. Take a world without the file: today jobs()["2"]["status"] never gets as far as the lookup, because the parse throws first. With the new code the lookup on the empty object gives null. The early comparison against "active" with EXPECT_NE then passes, and the later EXPECT_EQ against "active" fails with null as the actual value. The check after the start is therefore no weaker than before: a file that was never written still fails the test, only with a readable comparison.

A file that exists but is not JSON is a different matter, and treating it as empty in silence would be wrong, because the early check would then pass on a broken world. For that case I parse with exceptions turned off, test is_discarded(), and record a failure that names the path. The helper still returns an empty object afterwards, so the remaining checks of the test run and report what they find. I prefer this to letting the exception escape, since the exception ends the test body and does not say which file was at fault.

The comment above the name and status comparisons explains that a missing key yields null, so that the comparison fails instead of throwing. Today that promise covers the key but not the file. Once jobs() handles the absent file the promise covers both, and the comment should say so.

The early check rules out a world that starts with the job active, but it does not say which step of the jobs run makes the job active. That run opens the job, picks the Moth Lantern and only then starts it. If picking the trinkle were enough to start the job, the end state would look the same. A separate case covers this: the founder opens Lamp Moth Swarm, picks the lantern and leaves. The case expects that Start Job is still on show and that job 2 is not active. I keep it apart from the long walk so that the walk's own sequence stays as it is, at the price of a second sign-up and founding.

In that case the positive check on Start Job is not decoration. Without it, a script that ended on some other page would satisfy the absent status just as well. The case takes only a display dump and no screenshot, so it adds no picture that somebody has to look at.

The acceptance count has the same weakness as the job status. A total of 1 at the end also results if the request is sent too early, for instance while the joiner applies, and the founder's tap then sends nothing. Today that sequence gives 1 and passes the count. Expecting 0 right after the joiner's run makes it fail there, and the existing expectation of 1 afterwards then belongs to the accept run alone. received() counts what the server saw over all runs, so no reset is needed between the two.

The application itself can be pinned from the display trees. The founder's admissions page is already dumped as guild-admissions before the joiner exists, yet that dump is not compared with the later page. I add a dump in the accept run as soon as "Applications (1)" appears and before it is tapped, because the tap probably changes the page. The earlier tree must lack that label and the later tree must have it. shows() takes the key and the value, and I take "text" to be the key for a label, as its description of an object with that text suggests.

An absence check on a tree has its own trap: dump() answers null when the file is missing, and a null tree probably shows nothing. I therefore require the earlier tree to exist before asking what it lacks. The new dump is not a picture, so its name does not belong in the expectShots list, which stays unchanged.

I also consider checking that the application disappears from the admissions page after Accept. That would be a stronger statement about the outcome, but it depends on how the page refreshes and on what the server does with an accepted application. I would have to confirm both first, so I leave that expectation out. What the walk pins down is the order: no active job, then an active one; no acceptance request, then exactly one; no pending application, then one.

@@ -35,13 +35,47 @@
     std::string shot(const std::string& name) const {
         return "sleep 400\n" + dumpLine(name) + screenshotLine(name);
     }
-    // Parses the world's file again on every call, so it must be called after the run whose effect
-    // is being checked.
+    // Reads the world's file again on every call, so it must be called after the run whose effect
+    // is being checked. Without a file no job is kept yet, which reads as an empty record. A file
+    // that is not JSON fails the test, naming its path, and reads as an empty record too.
     json jobs() const {
-        std::ifstream in(world + "/guild_jobs.json");
-        return json::parse(in);
+        const std::string path = world + "/guild_jobs.json";
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            return json::object();
+        }
+        json parsed = json::parse(in, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << path << " does not hold valid JSON";
+            return json::object();
+        }
+        return parsed;
     }
 };
+
+// Opening a job and picking a trinkle for it is not yet a start: a founder who leaves at that
+// point has no active job in the world.
+TEST_F(GuildJobsWalk, APickedTrinkleAloneStartsNoJob) {
+    ASSERT_EQ(play("found", testsupport::signUpScript("wrenmaster", testsupport::Welcome::Closed) +
+                                guildwalk::foundLamplighters()),
+              0);
+    ASSERT_EQ(play("pick",
+                   "wait page home\n"
+                   "open guild_monsters\n"
+                   "wait text Available Jobs\n"
+                   "sleep 400\n"
+                   "tap text Lamp Moth Swarm\n"
+                   "wait text Start Job\n"
+                   "sleep 400\n"
+                   "tap text Moth Lantern\n"
+                   "sleep 400\n" +
+                       dumpLine("guild-job-left")),
+              0);
+    // The button still on show proves that the run ended on the job's page, so that the missing
+    // start is not the work of a script that went astray.
+    EXPECT_TRUE(shows(dump("guild-job-left"), "text", "Start Job"));
+    EXPECT_NE(jobs()["2"]["status"], "active");
+}
 
 // Four runs build on each other: the founder signs up, starts the job, a second player applies,
 // and the founder accepts. The founder's later runs wait for home without signing up, so they
@@ -50,6 +84,9 @@
     ASSERT_EQ(play("found", testsupport::signUpScript("wrenmaster", testsupport::Welcome::Closed) +
                                 guildwalk::foundLamplighters()),
               0);
+    // The world must not start out with the job active, or the checks after the next run would
+    // hold without it.
+    EXPECT_NE(jobs()["2"]["status"], "active");
     ASSERT_EQ(
         play("jobs",
              "wait page home\n"
@@ -70,7 +107,7 @@
                  shot("guild-admissions")),
         0);
     // The key is the job's id, the same 2 that the script passed as monster_id. A missing key
-    // yields null here, so the comparison fails instead of throwing.
+    // yields null here, and so does a missing file, so the comparison fails instead of throwing.
     EXPECT_EQ(jobs()["2"]["name"], "Lamp Moth Swarm");
     EXPECT_EQ(jobs()["2"]["status"], "active");
     // The applicant runs under a data directory name of their own. With the default one this run
@@ -93,12 +130,15 @@
                        shot("guild-requests-applied"),
                    "data-joiner"),
               0);
+    // Applying accepts nobody: the one request counted at the end is then the accept run's.
+    EXPECT_EQ(received("api/guild_apply_accept"), 0);
     ASSERT_EQ(play("accept",
                    "wait page home\n"
                    "open guild_solicitations\n"
-                   "wait text Applications (1)\n"
-                   "tap text Applications (1)\n"
-                   "wait text wrenjoiner\n" +
+                   "wait text Applications (1)\n" +
+                       dumpLine("guild-admissions-pending") +
+                       "tap text Applications (1)\n"
+                       "wait text wrenjoiner\n" +
                        shot("guild-admissions-applications") +
                        "tap text Accept\n"
                        "wait text Member Added\n" +
@@ -107,6 +147,13 @@
     // The acceptance goes through the binary's own Accept button, so exactly one request shows
     // that the tap sent it and did not repeat it.
     EXPECT_EQ(received("api/guild_apply_accept"), 1);
+    // The pending application came with the applicant's run: the founder's admissions before it
+    // do not count one, those after it do. A missing dump would show nothing either, so the
+    // earlier one has to be there.
+    const json before = dump("guild-admissions");
+    ASSERT_FALSE(before.is_null());
+    EXPECT_FALSE(shows(before, "text", "Applications (1)"));
+    EXPECT_TRUE(shows(dump("guild-admissions-pending"), "text", "Applications (1)"));
     expectShots({"guild-jobs", "guild-job-start", "guild-job-picked", "guild-jobs-active",
                  "guild-job", "guild-admissions", "guild-requests", "guild-requests-applied",
                  "guild-admissions-applications", "guild-admissions-accepted"});
